The solution window tests look at the freezing point window only with the option that its load selects. Choosing the boiling point can re-caption the prompts after the border has been fixed, so a prompt that pushes a control out of place or over the edge would go unnoticed.

Please cover the window with the boiling point chosen as well: the main places of its controls, the fixed border, and the solvent list widened by a long name. Also check that both option buttons stand inside their frame. The existing checks should stay as they are for the loaded option.

The layout tests here open a window and measure it at once. `placesOnScreen` goes straight from `isVisible()` to `checkPlace`, and `bordersHoldEveryControl` goes from `isVisible()` to comparing `minimumSize()` with `maximumSize()`. Nothing in between acts on the window, so the results describe only the state that the load leaves behind.

That matters for `frmFreezing`, which has two option buttons, `opt1` for the freezing point and `opt2` for the boiling point. In the calculator shape an option may carry new prompts, a new result caption and a new unit, while the border is fixed once the constructor has finished. A longer caption therefore arrives when the window can no longer be resized by the student. The shape probably reserves room for the captions of its options, but these tests do not check that for this window.

I want the choice of an option to be part of the test data, not a separate test that repeats the same assertions. The relations and the border checks are already data-driven, so one more column lets the same body run with the option clicked first. An empty value means the option that the load selected, and that keeps the existing rows in `placesOnScreen_data` as they are written, because the `row` lambda can default its last parameter to an empty text.

The clicking goes into a small helper, `choose`, next to `control`. It looks the button up by name, calls `click()`, lets posted events run through `TestSupport::settle()`, and reports whether the button ended up checked. I prefer `click()` on the button to `selectOption` because it takes the path of a student's click, and because `placesOnScreen` holds a plain `Form*`, which has no `selectOption`. A simulated mouse press at the centre of the button is less dependable, since the centre can fall beyond the caption of a wide radio button, where it does not react.

A misspelt option name must not pass silently. `control` already warns when it finds nothing, and `choose` then returns false, as it does when the name belongs to something other than a `QRadioButton`. The callers wrap it in a `QVERIFY2` that shows the option's name. The settling step matters as well: a caption change invalidates the layout, and the new geometry may only arrive with posted events, so measuring right after the click could read the old places.

For the places, take `Text4` left of `Label1` in `frmFreezing`. At present this gives one case, named "frmFreezing Text4 left of Label1", measured with the loaded option. With the new data that case keeps its name, and a second one, "frmFreezing Text4 left of Label1 after opt2", measures the same pair after the click. The suffix is needed so that the two cases can be told apart in a failure. I repeat the five relations from the solvent list down to the help button, and leave out the heading over the list, which is the one furthest from the prompts. Two further rows put `opt1` and `opt2` inside `Frame1`, because the present rows place the frame but not the buttons in it.

For the border, the row "freezing point" runs `frmFreezing` with `largeHelp` false and an empty option. The new row "boiling point" has the same window and the same `largeHelp`, but names `opt2`. The click comes before the size comparisons, so they all apply to the re-captioned window. I do not compare its size with the size before the click: what the test has to establish is that the border is fixed and holds the controls, and equal minimum and maximum sizes together with an empty `cut` say exactly that.

The widened list needs the same treatment, because there the window's width comes from the data as well as from the captions. Today the test checks the border, the cut controls and the width of each line once. With two lines in the list, that is two comparisons against the viewport. Going through `opt1` and then `opt2` makes it four, and the border and `cut` are checked under each option. Choosing `opt1` first is harmless even if the load has already selected it, since clicking a checked radio button leaves it checked. The comparison with `stockWidth` stays ahead of the loop, so it still measures the window as loaded.

I restrict the option cases to `frmFreezing`. Its class keeps `opt1` and `opt2` as members and does not override the option handler, so the shape's own re-captioning is what runs. Other windows in these tables may have options too, but their names and handlers would have to be checked first, and the new column accepts them later without further work.

Nothing in the program has to change, and no existing expectation is relaxed. The comment at the top of the file gains a mention of the second option, and so does the one over the border test, so that both describe what is now covered.

@@ -1,6 +1,7 @@
 // The solution calculators that add controls of their own to the calculator
 // shape: where the student sees each of them, that the fixed border holds all
-// of them (also a solvent list widened by its data), and which boxes enable
+// of them (also a solvent list widened by its data), both as loaded and, in
+// the freezing window, with the other option chosen, and which boxes enable
 // Ok and Print.
 #include <QtTest>
 
@@ -19,6 +20,17 @@
     QWidget* w = f->findChild<QWidget*>(name);
     if (!w) qWarning("no control %s", qPrintable(name));
     return w;
+}
+
+// Clicks the option button of that name; an empty name keeps the option the
+// load selected. False when there is no such button or it is not selected.
+bool choose(QWidget* f, const QString& option) {
+    if (option.isEmpty()) return true;
+    auto* button = qobject_cast<QRadioButton*>(control(f, option));
+    if (!button) return false;
+    button->click();
+    TestSupport::settle();
+    return button->isChecked();
 }
 }  // namespace
 
@@ -35,8 +47,11 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("relation");
         QTest::addColumn<QString>("second");
-        auto row = [](const char* window, const char* first, const char* relation, const char* second) {
-            QTest::addRow("%s %s %s %s", window, first, relation, second) << window << first << relation << second;
+        QTest::addColumn<QString>("option");  // chosen first; empty: as loaded
+        auto row = [](const char* window, const char* first, const char* relation, const char* second,
+                      const char* option = "") {
+            QTest::addRow("%s %s %s %s%s%s", window, first, relation, second, *option ? " after " : "", option)
+                << window << first << relation << second << option;
         };
         // The solvent list and its heading at the top, the options under them.
         row("frmFreezing", "Label6", "above", "lstList1");
@@ -45,6 +60,14 @@
         row("frmFreezing", "Text3", "above", "Text4");
         row("frmFreezing", "Text4", "left of", "Label1");
         row("frmFreezing", "Label1", "left of", "cmdHelp");
+        row("frmFreezing", "opt1", "inside", "Frame1");
+        row("frmFreezing", "opt2", "inside", "Frame1");
+        // The same places with the boiling point chosen.
+        row("frmFreezing", "lstList1", "above", "Frame1", "opt2");
+        row("frmFreezing", "Frame1", "above", "Text1", "opt2");
+        row("frmFreezing", "Text3", "above", "Text4", "opt2");
+        row("frmFreezing", "Text4", "left of", "Label1", "opt2");
+        row("frmFreezing", "Label1", "left of", "cmdHelp", "opt2");
         // A rule between the four data boxes and the ratio.
         row("frmTitration", "Frame1", "above", "Label1");
         row("frmTitration", "Label1", "above", "Text1");
@@ -80,8 +103,10 @@
         QFETCH(QString, first);
         QFETCH(QString, relation);
         QFETCH(QString, second);
+        QFETCH(QString, option);
         Form* f = TestSupport::open(window);
         QVERIFY(f && f->isVisible());
+        QVERIFY2(choose(f, option), qPrintable(option));
         TestSupport::checkPlace(f, first, relation, second);
     }
 
@@ -109,22 +134,27 @@
 
     // The shape fixes the border once the window has added its controls: the
     // student can neither shrink the window over a control nor stretch it, and
-    // the large bold "?" of the equilibrium windows has its full height.
+    // the large bold "?" of the equilibrium windows has its full height. The
+    // border still holds the freezing window's controls with its other option.
     void bordersHoldEveryControl_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("largeHelp");
-        QTest::newRow("titration") << "frmTitration" << true;
-        QTest::newRow("equilibrium constant") << "frmEquilibriumConstant" << true;
-        QTest::newRow("solubility product") << "frmSolubilityConstants" << true;
-        QTest::newRow("ionization constant") << "frmionizationConstant" << true;
-        QTest::newRow("mole fraction") << "frmMoleFraction" << false;
-        QTest::newRow("freezing point") << "frmFreezing" << false;
+        QTest::addColumn<QString>("option");  // chosen first; empty: as loaded
+        QTest::newRow("titration") << "frmTitration" << true << "";
+        QTest::newRow("equilibrium constant") << "frmEquilibriumConstant" << true << "";
+        QTest::newRow("solubility product") << "frmSolubilityConstants" << true << "";
+        QTest::newRow("ionization constant") << "frmionizationConstant" << true << "";
+        QTest::newRow("mole fraction") << "frmMoleFraction" << false << "";
+        QTest::newRow("freezing point") << "frmFreezing" << false << "";
+        QTest::newRow("boiling point") << "frmFreezing" << false << "opt2";
     }
     void bordersHoldEveryControl() {
         QFETCH(QString, window);
         QFETCH(bool, largeHelp);
+        QFETCH(QString, option);
         auto* f = TestSupport::open<CalculatorForm>(window);
         QVERIFY(f && f->isVisible());
+        QVERIFY2(choose(f, option), qPrintable(option));
         QCOMPARE(f->minimumSize(), f->maximumSize());
         QCOMPARE(f->size(), f->minimumSize());
         QVERIFY(f->width() >= f->sizeHint().width() && f->height() >= f->sizeHint().height());
@@ -154,11 +184,15 @@
         QCOMPARE(f->lines().size(), 2);
         QVERIFY(f->lines().at(1).startsWith(name));
         QVERIFY2(f->width() > stockWidth, qPrintable(QStringLiteral("%1 <= %2").arg(f->width()).arg(stockWidth)));
-        QCOMPARE(f->minimumSize(), f->maximumSize());
-        QCOMPARE(TestSupport::cut(f), QString());
         const QFontMetricsF fm(f->lstList1->font());
-        for (const QString& line : f->lines())
-            QVERIFY2(fm.horizontalAdvance(line) <= f->lstList1->viewport()->width(), qPrintable(line));
+        // With either option chosen.
+        for (const char* option : {"opt1", "opt2"}) {
+            QVERIFY2(choose(f, QLatin1String(option)), option);
+            QCOMPARE(f->minimumSize(), f->maximumSize());
+            QCOMPARE(TestSupport::cut(f), QString());
+            for (const QString& line : f->lines())
+                QVERIFY2(fm.horizontalAdvance(line) <= f->lstList1->viewport()->width(), qPrintable(line));
+        }
         TestSupport::unloadAll();
     }
 
